The key press tests should also cover function and cursor keys pressed while several modifiers are held. The PC looks at Alt first, then Ctrl, then Shift, and a mistake in that order would give a program the wrong scan code. Please pin the order down for F1 to F12 under each combination of Shift, Ctrl and left Alt, with a few cursor-key samples, including Shift alone.

The Alt+PgDn, Alt+Ins and Alt+Del rows each hold left Alt by itself. Such a row proves that the right scan code exists for one modifier, but it can't say which modifier decides when two are down. The keyboard header states the rule plainly: Alt takes precedence over Ctrl, and Ctrl over Shift. A translation that tested Shift first would still satisfy every row with a single modifier, so the order needs cases of its own.

For the cursor block I want ordinary table rows, because each is a separate sample and should fail under its own label. Shift+Right must stay at the plain code 77 and Shift+Ins at 82, since the scan table gives Shift the same code as no modifier for these keys. Ctrl+Shift+Left wants 115, the Ctrl code, where a Shift-first order would yield 75. Alt+Shift+Home wants 151 rather than 71, and Ctrl+Alt+End wants 159 rather than the Ctrl code 117.

The function keys are different, because their codes run in sequence and all three modifiers change them. Twelve keys under eight modifier states make 96 presses, which is too many to spell out as rows. A loop over the modifier states, with one starting code for F1 and another for F11, says the same thing compactly. The starting codes are written as literals. Calling scan::withModifier for the wanted value would probably compare the translation with the very table it reads, so a wrong number there would go unnoticed.

Ctrl+Shift+F5 shows what this catches. The Ctrl run starts at 94, so the wanted scan code is 94 + 4 = 98, while a translation that let Shift win would return 88. F11 and F12 need the second starting code because they don't continue the F1 to F10 run: Alt+Shift+F12 wants 139 + 1 = 140, and Shift alone would give 136. With all three modifiers held, the Alt codes must still come out, so that state is listed as well. The message carries the modifier label and the key number, because one test now covers many presses and a bare mismatch of codes would be hard to place.

I use only the left-hand modifier bits here. The header leaves right Alt to the layout as AltGr, so it doesn't belong in a test of this order. The loop relies on SDL numbering F1 to F12 consecutively, both as scan codes and as key symbols, which matches the 58 to 69 range in the keyboard header. It has to be a plain TEST with a suite name of its own, since GoogleTest doesn't allow TEST and TEST_P to share a suite. The expected values follow from the documented precedence and the scan table, so the translation should satisfy them as it stands.

@@ -128,6 +128,12 @@
         PressCase{"Alt+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LALT, ext(161)},
         PressCase{"Alt+Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LALT, ext(162)},
         PressCase{"Alt+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LALT, ext(163)},
+        // Shift leaves a cursor key as it is. Of two modifiers Alt goes before Ctrl, Ctrl before Shift.
+        PressCase{"Shift+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT, ext(77)},
+        PressCase{"Shift+Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT, ext(82)},
+        PressCase{"Ctrl+Shift+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, ext(115)},
+        PressCase{"Alt+Shift+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT | KMOD_LSHIFT, ext(151)},
+        PressCase{"Ctrl+Alt+End", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL | KMOD_LALT, ext(159)},
         PressCase{"Alt+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_LALT, ext(16)},
         PressCase{"Alt+P", SDL_SCANCODE_P, SDLK_p, KMOD_LALT, ext(25)},
         PressCase{"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, ext(30)},
@@ -171,6 +177,36 @@
       return name;
     });
 
+// Every function key under every combination of Shift, Ctrl and left Alt. The wanted codes are
+// written out here and not taken from the console's table, so a wrong number there shows.
+TEST(FunctionKeys, AltGoesBeforeCtrlAndCtrlBeforeShift) {
+  struct Run {
+    const char* what;
+    Uint16 mod;
+    std::uint8_t f1;   // F1 to F10 count up from here
+    std::uint8_t f11;  // F12 is one more
+  };
+  const Run runs[] = {
+      {"plain", KMOD_NONE, 59, 133},
+      {"Shift", KMOD_LSHIFT, 84, 135},
+      {"Ctrl", KMOD_LCTRL, 94, 137},
+      {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, 94, 137},
+      {"Alt", KMOD_LALT, 104, 139},
+      {"Alt+Shift", KMOD_LALT | KMOD_LSHIFT, 104, 139},
+      {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, 104, 139},
+      {"Ctrl+Alt+Shift", KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, 104, 139},
+  };
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+      const SDL_Keycode sym = SDLK_F1 + n - 1;
+      const int scan = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      EXPECT_EQ(cw::translateKeyPress(scancode, sym, run.mod), ext(static_cast<std::uint8_t>(scan)))
+          << run.what << " F" << n;
+    }
+  }
+}
+
 // Text arrives as UTF-8, so the number of keys follows the characters and not the bytes: these 12
 // bytes must give 8 keys.
 TEST(KeyText, EachCharacterOfCodePage437IsOneKey) {
